The port monitor tests say little about when the monitor counts as busy. Its busy state is read only once, at the end of a single test, after the port has closed. A rejected start that kept the monitor would therefore show up as a stuck run, not as a failed check. Waiting is tried with just two documents, both on USB ports. Please cover busy and free states around rejected, running and finished documents, waiting between LPT and USB ports, several waiting documents, and a port name staying taken through a document.

The monitor admits one document at a time across all of its ports, and `MonitorBusy` is the process-wide flag behind that. The parser and job state of a document lives in process-wide variables, so two documents running together would corrupt each other. The flag is therefore worth testing closely. At present it is read a single time, as the last line of the test with the rejected starts, after the port has already been closed.

That one reading is weak for a concrete reason. Five bad calls run in a loop, then a good document starts, ends and closes, and only then is `MonitorBusy` compared with 0. If one of the bad calls left the flag raised, the good `PJLMonStartDocPort` would most likely wait for a document that does not exist. The final comparison would never be reached, and the run would hang without naming a cause.

Take the case with level 2 as an example. Under the present lines, the loop confirms that the call returns FALSE and that the last error is `ERROR_INVALID_LEVEL`, and then it moves on. With the new line in the loop, `MonitorBusy.load()` must also be 0 straight after that call. A leaked flag would be recorded as a failure at that case, before any later start has a chance to block on it.

The good document after the loop becomes more precise too. I check that the flag is nonzero between start and end, that it is 0 right after `PJLMonEndDocPort` while the port is still open, and that it is 0 again after the close. The middle check matters most, because the present lines cannot tell a release at the end of the document from a release at the close of the port.

I compare the raised state with `EXPECT_NE(..., 0)` and not with 1. The flag is an atomic `int`, and the tests need to know only that the monitor is held. Fixing the value 1 would tie them to a detail that no check relies on today. The released state is 0, which the existing check already states.

The release at the end of a document is not a guess. In the existing waiting test, the second thread is joined after `PJLMonEndDocPort(a)` and before `PJLMonClosePort(a)`. The second start could not return there unless the first document had already given the monitor back. Reading 0 after the end of the last document therefore follows from behaviour that the tests already require.

That waiting test covers only one pair, USB004 and USB005. An LPT port takes the unbuffered path, so it is the natural place for admission to be skipped by mistake. I turn the body of the test into `ExpectSecondDocumentWaits`, which takes the two port names and the printer. The original test calls it with its original pair, and a new test calls it with LPT1: first and USB005 second, and then the other way round.

For LPT1: followed by USB005, nothing is checked today. With the new test, the LPT document starts and the flag must be nonzero. The USB start must then not have returned after 20 ms, and it must return only once `firstEnding` is true. After the join the flag must still be nonzero, because the second document now holds the monitor, and it must drop to 0 when that document ends. I expect this to hold because the LPT document shares the same process-wide state, though the start code is what finally decides it.

The helper opens and closes its own ports, so each call works with fresh handles, and the two calls in the new test do not depend on each other. A `SCOPED_TRACE` with both names says which pair failed. There is no `ASSERT` while the second thread is running, because returning from the function with a joinable `std::thread` would terminate the process. The existing checks in the body all stay.

A single waiter also leaves a gap. If two starts are waiting when the monitor becomes free, an admission that tests the flag and sets it in separate steps could let both through. The new test with three ports holds the monitor with one document while two threads wait. Each thread counts itself in after its start and out before its end, and any count other than 1 on entry is recorded as an overlap.

For that test the expected values are simple. After 20 ms `started` is 0, because the first document is still in progress. After both threads are joined, `started` is 2, `overlaps` is 0 and `MonitorBusy` is 0. I do not check which waiter goes first, since nothing promises an order. The 5 ms pause inside each document only makes an overlap easier to catch, and a slow machine cannot turn a correct run into a failure.

The port name is a separate hold, and the present test covers it only on an idle port. Opening USB001 must not take the monitor, so the flag is expected to be 0 after the open. I then run a document on that port and try to open usb001 both while the document runs and after it ends. Both attempts must fail with `ERROR_BUSY`, because only the close frees the name. `SetLastError(0)` before each attempt keeps an older error from satisfying the check.

After the close, that test already expects a second `PJLMonClosePort(b)` to fail with `ERROR_INVALID_PARAMETER`. Starting a document on the same closed handle is the more dangerous mistake, since it could take the monitor with nobody left to end it. I expect the same error there and a flag of 0. The foreign handle in the rejected starts already gets this error, so a closed handle should be refused in the same way.

The failed LPT write gets the same treatment. The call returns TRUE with `written` at 0, and the document is still open at that point, so the flag must stay raised until `PJLMonEndDocPort` and be 0 afterwards. Since several tests now start a plain level 1 document, a small `StartDocument` function fills in the `DOC_INFO_1W`. The test with the rejected starts keeps its direct calls, because it varies those very arguments.

@@ -11,6 +11,13 @@
 namespace {
 
 using ShimTest = MonitorTest;
+
+// Starts a level 1 document on an open port.
+BOOL StartDocument(HANDLE port, std::u16string& printer, DWORD jobId) {
+  std::u16string docName = u"d";
+  DOC_INFO_1W doc = {docName.data(), nullptr, nullptr};
+  return PJLMonStartDocPort(port, printer.data(), jobId, 1, reinterpret_cast<LPBYTE>(&doc));
+}
 
 // A null registry root fails with ERROR_INVALID_PARAMETER, and an empty one also gets no table.
 TEST_F(ShimTest, InitializePrintMonitorGivesTheTableAndKeepsEojTimeout) {
@@ -64,12 +71,29 @@
   ASSERT_TRUE(PJLMonOpenPortEx(name.data(), printer.data(), &a, FakeMonitor()));
   EXPECT_FALSE(PJLMonOpenPortEx(other.data(), printer.data(), &b, FakeMonitor()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  // An open port holds its name, not the monitor.
+  EXPECT_EQ(MonitorBusy.load(), 0);
+  // The name stays taken while a document runs on the port and after that document ends.
+  auto expectNameBusy = [&] {
+    SetLastError(0);
+    EXPECT_FALSE(PJLMonOpenPortEx(other.data(), printer.data(), &b, FakeMonitor()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  };
+  ASSERT_TRUE(StartDocument(a, printer, 1));
+  expectNameBusy();
+  EXPECT_TRUE(PJLMonEndDocPort(a));
+  expectNameBusy();
   EXPECT_TRUE(PJLMonClosePort(a));
   ASSERT_TRUE(PJLMonOpenPortEx(other.data(), printer.data(), &b, FakeMonitor()));
   EXPECT_TRUE(PJLMonClosePort(b));
   // A closed handle is no longer a port.
   EXPECT_FALSE(PJLMonClosePort(b));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Nor can a document start on it and take the monitor.
+  SetLastError(0);
+  EXPECT_FALSE(StartDocument(b, printer, 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(MonitorBusy.load(), 0);
 }
 
 // A table without pfnReadPort, or no table at all, is refused with ERROR_INVALID_PRINT_MONITOR. A
@@ -122,30 +146,33 @@
     SetLastError(0);
     EXPECT_FALSE(PJLMonStartDocPort(c.port, c.printer, 7, c.level, c.info));
     EXPECT_EQ(GetLastError(), c.error);
+    // Checked per case: a start that kept the monitor would make a later one wait for ever.
+    EXPECT_EQ(MonitorBusy.load(), 0);
   }
-  // None of them kept the monitor busy.
+  // A good document holds the monitor from its start to its end; the release does not wait for
+  // the port to close.
   ASSERT_TRUE(PJLMonStartDocPort(h, printer.data(), 7, 1, di));
+  EXPECT_NE(MonitorBusy.load(), 0);
   EXPECT_TRUE(PJLMonEndDocPort(h));
-  EXPECT_TRUE(PJLMonClosePort(h));
-  // MonitorBusy is back to 0 after the good document, so none of the rejected starts left it
-  // raised.
-  EXPECT_EQ(MonitorBusy.load(), 0);
-}
-
-// The two documents use different ports on the same printer, so the wait comes from the
-// monitor-wide admission, not from a busy port name.
-TEST_F(ShimTest, SecondDocumentWaitsForTheFirst) {
-  std::u16string printer = AddPrinter(u"USB004");
-  std::u16string p1 = u"USB004", p2 = u"USB005", docName = u"d";
+  EXPECT_EQ(MonitorBusy.load(), 0);
+  EXPECT_TRUE(PJLMonClosePort(h));
+  EXPECT_EQ(MonitorBusy.load(), 0);
+}
+
+// Opens both ports and starts a document on each, the second from another thread while the first
+// is still in progress. The second start has to wait until the first document ends.
+void ExpectSecondDocumentWaits(std::u16string p1, std::u16string p2, std::u16string& printer) {
+  SCOPED_TRACE(plat::ToUtf8(p1) + " before " + plat::ToUtf8(p2));
   HANDLE a = nullptr, b = nullptr;
   ASSERT_TRUE(PJLMonOpenPortEx(p1.data(), printer.data(), &a, FakeMonitor()));
   ASSERT_TRUE(PJLMonOpenPortEx(p2.data(), printer.data(), &b, FakeMonitor()));
-  DOC_INFO_1W doc = {docName.data(), nullptr, nullptr};
-  ASSERT_TRUE(PJLMonStartDocPort(a, printer.data(), 1, 1, reinterpret_cast<LPBYTE>(&doc)));
+  EXPECT_EQ(MonitorBusy.load(), 0);
+  ASSERT_TRUE(StartDocument(a, printer, 1));
+  EXPECT_NE(MonitorBusy.load(), 0);
 
   std::atomic<bool> firstEnding{false}, secondStarted{false}, orderKept{false};
   std::thread second([&] {
-    BOOL ok = PJLMonStartDocPort(b, printer.data(), 2, 1, reinterpret_cast<LPBYTE>(&doc));
+    BOOL ok = StartDocument(b, printer, 2);
     // firstEnding is set before PJLMonEndDocPort, so this reads true only if the second start
     // returned after the first document began to end.
     orderKept = firstEnding.load();
@@ -162,9 +189,60 @@
   second.join();
   EXPECT_TRUE(secondStarted);
   EXPECT_TRUE(orderKept);
+  // The monitor has passed to the second document, which gives it back at its own end.
+  EXPECT_NE(MonitorBusy.load(), 0);
   EXPECT_TRUE(PJLMonEndDocPort(b));
+  EXPECT_EQ(MonitorBusy.load(), 0);
   EXPECT_TRUE(PJLMonClosePort(a));
   EXPECT_TRUE(PJLMonClosePort(b));
+}
+
+// The two documents use different ports on the same printer, so the wait comes from the
+// monitor-wide admission, not from a busy port name.
+TEST_F(ShimTest, SecondDocumentWaitsForTheFirst) {
+  std::u16string printer = AddPrinter(u"USB004");
+  ExpectSecondDocumentWaits(u"USB004", u"USB005", printer);
+}
+
+// The unbuffered path shares the admission: an LPT document holds off a USB one and the other way
+// round.
+TEST_F(ShimTest, DocumentsWaitAcrossPortKinds) {
+  std::u16string printer = AddPrinter(u"LPT1:");
+  ExpectSecondDocumentWaits(u"LPT1:", u"USB005", printer);
+  ExpectSecondDocumentWaits(u"USB005", u"LPT1:", printer);
+}
+
+// Two documents wait while a third holds the monitor. Its end lets both through, but not together.
+TEST_F(ShimTest, WaitingDocumentsAreAdmittedOneAtATime) {
+  std::u16string printer = AddPrinter(u"USB007");
+  std::u16string names[] = {u"USB007", u"USB008", u"USB009"};
+  HANDLE ports[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PJLMonOpenPortEx(names[i].data(), printer.data(), &ports[i], FakeMonitor()));
+  }
+  ASSERT_TRUE(StartDocument(ports[0], printer, 1));
+
+  std::atomic<int> started{0}, inProgress{0}, overlaps{0};
+  auto runDocument = [&](HANDLE port, DWORD jobId) {
+    if (!StartDocument(port, printer, jobId)) return;
+    ++started;
+    if (++inProgress != 1) ++overlaps;
+    // Long enough for the other waiter to show up here if it were let in as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inProgress;
+    EXPECT_TRUE(PJLMonEndDocPort(port));
+  };
+  std::thread second(runDocument, ports[1], 2u);
+  std::thread third(runDocument, ports[2], 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_TRUE(PJLMonEndDocPort(ports[0]));
+  second.join();
+  third.join();
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(MonitorBusy.load(), 0);
+  for (HANDLE port : ports) EXPECT_TRUE(PJLMonClosePort(port));
 }
 
 TEST_F(ShimTest, LptPortPassesBytesThroughUnbuffered) {
@@ -189,7 +267,10 @@
   // taken.
   EXPECT_TRUE(PL_WritePort(h, reinterpret_cast<LPBYTE>(data.data()), 100, &written));
   EXPECT_EQ(written, 0u);
+  // The failed write does not end the document: the monitor is held until EndDocPort.
+  EXPECT_NE(MonitorBusy.load(), 0);
   EXPECT_TRUE(PJLMonEndDocPort(h));
+  EXPECT_EQ(MonitorBusy.load(), 0);
   EXPECT_TRUE(PJLMonClosePort(h));
 }
 
